When renameFile replaces a file that already has the new name, it deletes that file before it knows whether the rename can succeed. If the rename then fails, the older log is gone, and the LKLogFileInfo still takes the new path, where its file is not. A failed rename should leave the replaced file in place and the object on its old path with its snapshot. A successful rename should stand even if the replaced file cannot be deleted afterwards. After a successful rename or a reset(), fileSize() must also be read afresh, because today it keeps the old number.

renameFile works in three steps. It checks whether something exists at newPath and removes it, it calls moveItemAtPath from _filePath to newPath, and it then assigns _filePath = newPath and calls reset(). The two file operations can each fail, but a failure only produces a console line. Nothing stops the steps that follow, so the function ends in the same state whether or not the file moved.

The deletion is the worst part, because it comes first and cannot be undone. Suppose an object stands for a.log, that file has already been deleted from disk, and taken.log exists beside it. Calling renameFile("taken.log") removes taken.log, the move then fails because its source is missing, and the directory has lost an old log for no gain. An attempt that fails should cost nothing.

The second part is the path. In that same example _filePath now ends in taken.log, although nothing is there. The other failure is more misleading: if the removal of taken.log fails, the file manager refuses the move with EEXIST, and the object then points at the other file. Its name and dates are from then on those of a different log, and the archived mark is looked up on that log too.

The third part is in reset(). It clears the name, the attributes and both dates, but it leaves _fileSize alone. fileSize() reads the attributes only when _fileSize is 0, so any non-zero size survives the reset. If a file has 5 bytes when it is first asked and then grows to 9, fileSize() still answers 5 after reset() or after a rename, while the modification date is fresh. I set _fileSize back to 0 there, and the same call then answers 9. This belongs to the same job, since a rename relies on reset() to make the object describe the file anew.

The obvious cure for the deletion is to let rename(2) replace the target in one atomic step. I decide against it because of the side records. Where the file system refuses extended attributes, the file manager keeps the archived mark in a hidden record next to the item, and it moves and removes that record together with the item. A bare rename(2) knows nothing of these records, so the mark of the renamed file would stay behind under the old name, and the record of the replaced file would attach itself to the new one.

moveItemAtPath cannot replace a file by itself, because it fails with EEXIST when the destination exists. So I keep to the manager's operations and change their order. The file at newPath is first moved to a hidden name in the same directory, then the log file is moved into place, and only then is the hidden one removed. If the middle step fails, the first one is reversed. Each step goes through the manager, so side records follow their files.

I put this in a small class, ReplacedFile, in the anonymous namespace. It holds the path and the hidden path, and it offers setAside(), putBack() and discard(). Each returns a Result<void>, so renameFile keeps all the console lines and the decisions about what to do next. An empty hidden path means that nothing was set aside, and putBack() and discard() then succeed without touching the disk. That keeps the common case, where the new name is free, as simple as it is today: one existence check and one move.

The hidden name needs some care. Building it from the target's name would be natural, but that name may already be close to the longest the file system allows, and a prefix would then make a rename fail that works today. I use a short name made of the process number and a counter, such as .renaming-4711-1. The counter is atomic because two objects may be used on two threads, even though one object may not. The name does not end in .log, so the code that collects log files probably passes over it.

A crash between the moves can leave such a hidden file behind, and a later process may get the same process number. moveItemAtPath reports EEXIST in that case, so setAside() takes the next number and tries again, up to 100 attempts in all. Any other error ends the loop at once, because a new name would not help against a directory that cannot be written. The leftover is the price of keeping the old file until the end. I accept it, since today the same file would already be deleted at that point.

If the target cannot be set aside, renameFile logs the error and returns without trying the move, which could only fail with EEXIST. If the move fails, it logs the existing "Error renaming file" line and puts the target back. Putting back can fail as well, for example when another process creates a file under the new name in between. The content is then still on disk, so the console line gives the hidden name under which it can be found.

In both failing cases the function returns before _filePath changes and before reset(). The object keeps its path, and it also keeps the snapshot it already has. Today the snapshot is dropped after a failure too, but that only makes sense together with the new path. A caller who wants fresh values after a failed rename can still call reset().

The removal of the replaced file now comes last, so its failure means something else. The log file already has its new name, and undoing that because of a leftover would be wrong. I keep the existing "Error deleting archive" text and go on to set the new path. Both this line and the renaming error still print the old name through fileName(), because the comparison at the top has cached it and reset() only runs at the end.

The early return for an unchanged name stays, but its comment has to change, because the danger it describes is gone. Without the return, the object's own file would be set aside, the move would find no source, and the file would be put back: harmless, but with a false error on the console. A new name such as ./a.log for a.log slips past the string comparison and takes this route. Today that call deletes the log itself, whereas with the new order the file survives.

Tests should pin down the failure that is easy to produce. Create taken.log with known contents, make an object for a path whose file does not exist, and call renameFile("taken.log"). Afterwards taken.log must hold the same contents, filePath() must be the old path, and the directory must contain no .renaming- entry. A second test replaces an existing file successfully and checks that no such entry remains. A third reads fileSize(), lets the file grow, calls reset() and expects the new size. The case where setAside() itself fails needs a directory without write permission, which has no effect when the tests run as root, so I would make that one conditional.

@@ -3,7 +3,9 @@
  * is marked as archived. Most answers go through fileAttributes(), which reads the disk on first
  * use and keeps the result, so dates and size are a snapshot, while the archived mark is looked up
  * on each call. The getters fill these caches without a lock, so one object must not be used by
- * two threads at once. The compare functions order files newest first.
+ * two threads at once. The compare functions order files newest first. Renaming replaces a file
+ * that has the new name already, but deletes it only once the rename has succeeded; a rename that
+ * fails leaves the object on its old path.
  */
 #include "Libraries/Logging/LKLogFileInfo.h"
 
@@ -17,6 +19,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,17 @@
 std::string linuxAttributeName(const std::string& name) { return "user." + name; }
 
 std::atomic<bool> birthTimeHidden { false };
+
+// Atomic because two objects may be renamed on two threads at once.
+std::atomic<unsigned> hiddenNameCount { 0 };
+
+// A name for a file that is out of the way for a moment. It is not built from the file's own name,
+// which may already be as long as the file system allows. The process number keeps apart two
+// programs that work in one directory.
+std::string nextHiddenName()
+{
+    return ".renaming-" + std::to_string(::getpid()) + "-" + std::to_string(++hiddenNameCount);
+}
 
 bool hasBirthTime(const std::string& path)
 {
@@ -50,6 +65,66 @@
         return -1;
     return 0;
 }
+
+// The file, if any, at a path that another file is about to take. It is moved to a hidden name in
+// the same directory first, so that it can be put back when the other file does not arrive. All
+// moves go through the file manager, which takes side records along; a bare rename(2) over the
+// target would mix up the records of the two files.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(std::string path) : _path(std::move(path)) { }
+
+    // Empty while nothing is set aside.
+    const std::string& hiddenPath() const { return _hiddenPath; }
+
+    // Succeeds at once when the path is free. After a failure the file is still at its path.
+    Result<void> setAside()
+    {
+        auto& manager = LKFileManager();
+        if (!manager.fileExistsAtPath(_path))
+            return Result<void>::success();
+        std::string directory = stringByDeletingLastPathComponent(_path);
+        for (int attempt = 1;; ++attempt) {
+            std::string hidden = stringByAppendingPathComponent(directory, nextHiddenName());
+            auto moved = manager.moveItemAtPath(_path, hidden);
+            if (moved.ok()) {
+                _hiddenPath = hidden;
+                return moved;
+            }
+            // A program that was killed half-way may have left a file under this very name; the
+            // next number gets past it. No other error would go away with a new name.
+            if (moved.error().code != EEXIST || attempt == maximumAttempts)
+                return moved;
+        }
+    }
+
+    Result<void> putBack()
+    {
+        if (_hiddenPath.empty())
+            return Result<void>::success();
+        auto moved = LKFileManager().moveItemAtPath(_hiddenPath, _path);
+        if (moved.ok())
+            _hiddenPath.clear();
+        return moved;
+    }
+
+    // Deletes the file for good.
+    Result<void> discard()
+    {
+        if (_hiddenPath.empty())
+            return Result<void>::success();
+        auto removed = LKFileManager().removeItemAtPath(_hiddenPath);
+        if (removed.ok())
+            _hiddenPath.clear();
+        return removed;
+    }
+
+private:
+    static constexpr int maximumAttempts = 100;
+
+    std::string _path;
+    std::string _hiddenPath;
+};
 
 } // namespace
 
@@ -129,8 +204,8 @@
 
 uint64_t LKLogFileInfo::fileSize()
 {
-    // Zero doubles as "not read yet", so an empty file comes through here on each call, though the
-    // cached attributes spare it another disk read.
+    // Zero doubles as "not read yet", the state reset() returns to, so an empty file comes through
+    // here on each call, though the cached attributes spare it another disk read.
     if (_fileSize == 0) {
         auto& attributes = fileAttributes();
         if (attributes)
@@ -183,25 +258,41 @@
     _fileAttributes.reset();
     _creationDate.reset();
     _modificationDate.reset();
+    // Left as it was, a size other than zero would outlive the attributes it came from.
+    _fileSize = 0;
 }
 
 void LKLogFileInfo::renameFile(const std::string& newFileName)
 {
-    // Without this return, the existence check below would find this very file and delete it.
+    // Without this return, this very file would be set aside below, and the move would find
+    // nothing to rename.
     if (newFileName == fileName())
         return;
-    auto& manager = LKFileManager();
     std::string newPath = stringByAppendingPathComponent(stringByDeletingLastPathComponent(_filePath), newFileName);
-    if (manager.fileExistsAtPath(newPath)) {
-        auto removed = manager.removeItemAtPath(newPath);
-        if (!removed.ok())
-            LKConsoleLog("LKLogFileInfo: Error deleting archive (%s): %s", fileName().c_str(),
-                removed.error().description().c_str());
-    }
-    auto moved = manager.moveItemAtPath(_filePath, newPath);
-    if (!moved.ok())
+    ReplacedFile replaced(newPath);
+    auto cleared = replaced.setAside();
+    if (!cleared.ok()) {
+        LKConsoleLog("LKLogFileInfo: Error making room to rename file (%s): %s", fileName().c_str(),
+            cleared.error().description().c_str());
+        return;
+    }
+    auto moved = LKFileManager().moveItemAtPath(_filePath, newPath);
+    if (!moved.ok()) {
         LKConsoleLog("LKLogFileInfo: Error renaming file (%s): %s", fileName().c_str(),
             moved.error().description().c_str());
+        auto restored = replaced.putBack();
+        // The contents are still on disk, so say where.
+        if (!restored.ok())
+            LKConsoleLog("LKLogFileInfo: Error putting back file (%s), now kept as %s: %s", newFileName.c_str(),
+                lastPathComponent(replaced.hiddenPath()).c_str(), restored.error().description().c_str());
+        // The file has not moved, so the path and the snapshot still belong to it.
+        return;
+    }
+    // A failure here leaves a hidden file behind, but the rename itself is done and stands.
+    auto removed = replaced.discard();
+    if (!removed.ok())
+        LKConsoleLog("LKLogFileInfo: Error deleting archive (%s): %s", fileName().c_str(),
+            removed.error().description().c_str());
     _filePath = newPath;
     // The comparison above cached the old name; it must be dropped so that fileName() follows the
     // new path.
